The MD-80 navigation display's bearing pointer can mislead the pilot. With the ADF switch off, a green "VOR 1" pointer is drawn even when NAV1 is tuned to a localiser, which gives no VOR bearing. The source name also stays on the page when the bearing is not a number and no pointer is drawn. On the expanded arc, a station well behind the aircraft sends the pointer through the bottom texts, with its head off the canvas. The pointer and its name should appear together, only for a usable bearing, and the arrowhead should always stay on the page.

The bearing pointer and its source name are decided in two separate places today. DrawBearingPointer reads md80_adf_pointer, returns early when the ADF is selected without enough signal, and otherwise builds a needle. DrawTexts reads the same switch again, repeats the signal test in its own form, and prints "ADF" or "VOR 1". Both conditions ask the same question about the ADF, and neither asks anything about the VOR.

That second omission is the first fault. When the switch is off, the needle takes nav1_relative_bearing whatever NAV1 is tuned to. A localiser defines one course line and gives no bearing to a station, so a green pointer named "VOR 1" then claims something the receiver does not provide. The state already has the answer in nav1_is_vor, which the course needle uses to choose between its green and magenta colours.

The second fault is a disagreement between the two places. DrawBearingNeedle is declared to draw nothing for a bearing that isn't a number, but the text does not look at the bearing at all. If nav1_relative_bearing is a NaN, the pointer disappears and "VOR 1" stays, so the page names a pointer that is not there. The ADF has the same gap when its signal is good but adf_needle is not a number.

The third fault is geometric and concerns only the arc. The needle is centred on kMd80ArcCentreY, which is 196, and its length is 0.7 of the 160 pixel radius, so 112 pixels. The canvas is 232 pixels high, which leaves 36 pixels below the centre. The existing comment says this length keeps the pointer clear of the canvas sides, and it does, but it says nothing about the bottom.

Take a VOR at a relative bearing of 120 degrees in the arc mode. The head's point lies at about x 230, y 252, which is 20 pixels below the canvas. The shaft crosses the row of the source name, which starts at y 216, from about x 168 and moves right, while the name ends at x 200. The pilot sees a line without a head running through the text that should explain it.

For the first two faults I want one decision per frame. A small Md80BearingSource record holds whether there is something to show, whether it is the ADF, the bearing, the name and the colour. ReadMd80BearingSource fills it, the page reads it once, and both the pointer and the texts receive it. I could add nav1_is_vor and a finite test to both existing conditions, but that would keep two copies of a rule that has already diverged.

The ADF branch keeps its present signal test, including its form: a signal that is not a number fails the comparison and shows nothing. The VOR branch requires nav1_is_vor. Both then pass through the same std::isfinite test on the bearing. With NAV1 on a localiser and a relative bearing of 30, the present lines draw a green pointer and "VOR 1", and the new lines draw neither. With a VOR tuned and the same bearing, both are drawn as before.

For the arc I consider leaving the pointer out when the station is behind, as the heading bug notch is left out beyond its sweep. For a bearing pointer that is a poor answer, because the pilot could not tell a station behind from a station not received. Clipping the needle above the texts is worse still, since it would leave a headless stub at bearings just behind the wing.

Shortening the pointer keeps the information. BearingPointerLength works out how far down the full-length head would reach. If that stays within kMapClipBottom, which is 206 and so 10 pixels below the arc's centre, the length remains 112. Beyond that, the length is the one that puts the point exactly at that level, so the pointer shrinks gradually as the station passes behind the wing. Every bearing in the forward half keeps the full length.

That rule alone would shrink the needle to 10 pixels at 180 degrees, which is less than the head itself. So there is a minimum of 32 pixels. At 180 degrees the point is then at y 228, inside the 232 pixel canvas. At 100 degrees the length is about 57.6, and at 120 degrees the minimum applies, with the point at about x 161, y 212. A needle this short stays within 32 pixels of the centre column at x 133, left of where "VOR 1" should begin, since it is right-aligned at x 200 in a 10 pixel font.

The short needle needs one more adjustment. BearingNeedle starts its shaft 20 pixels from the centre by default, and its head is 12 long, so a 32 pixel needle would have no shaft at all and the ADF's double line would be lost. I move the start inwards just enough to leave 10 pixels of shaft. At the minimum length the shaft starts at 10, and from 42 pixels upwards the default of 20 is unchanged.

The rose modes keep their geometry. Their pointer is still the rose radius minus 12, and the shaft start does not move at that length. The division in the length calculation is safe, because it is reached only when the downward component times the full length exceeds 10, so that component is positive. The bearing is known to be finite before the cosine is taken.

The comment at the top of the source describes when the pointer is shown and mentions only the ADF's signal, so it has to state the VOR condition and the shortening too. DrawTexts gains a parameter, but it lives in an unnamed namespace, as does DrawBearingPointer, so the declarations other code uses are unaffected. I still have to check that existing tests expecting "VOR 1" set nav1_is_vor in their state, because one that relies on the pointer with a localiser tuned would be pinning the fault.

Tests should pin the pointer and the name together: a VOR with a finite bearing shows both, a localiser shows neither, and a bearing that is not a number shows neither for either source. On the arc, bearings of 0 and 90 should keep the 112 pixel needle, while 120 and 180 should have their head inside the canvas and the pointer clear of the source name. A rose case at 180 degrees should confirm the length of 76.

@@ -9,7 +9,10 @@
 //            ILS, the tuned frequency and the DME; named by the receiver
 //
 // The panel's ADF switch gives the bearing pointer to the ADF (cyan, while
-// the ADF has a signal) instead of VOR 1 (green), in every mode.
+// the ADF has a signal) instead of VOR 1 (green, while NAV1 is tuned to a
+// VOR and not to a localiser), in every mode. The pointer and its source's
+// name are shown together or not at all. On the arc the pointer gets shorter
+// for a station behind the aircraft, so that its head stays on the canvas.
 //
 // Index:
 //   [SECTION] Map view
@@ -41,6 +44,11 @@
 constexpr int kGlideScaleX = 246;            // the HSI's glideslope scale column
 constexpr int kDotSpacing = 18;              // pixels between deviation dots (arc)
 constexpr int kRoseDotSpacing = 14;          // pixels between deviation dots (rose)
+constexpr float kPointerRimGap = 12;         // pixels from the bearing pointer's head to the rose
+constexpr float kArcPointerShare = 0.7f;     // the arc's full pointer length, in compass radii
+constexpr float kArcPointerMin = 32;         // the arc's shortest pointer, for a station behind
+constexpr float kPointerHeadLength = 12;     // pixels of a bearing needle's head
+constexpr float kPointerShaftMin = 10;       // pixels of shaft that a short pointer keeps
 
 float F(double v) { return static_cast<float>(v); }
 int Mode() {
@@ -171,28 +179,73 @@
     g.FillPolygon(magenta, diamond, 4);
 }
 
-// The bearing pointer, by the panel's ADF switch: the ADF's relative
-// bearing (cyan, double-lined) or VOR 1's (green, single).
-void DrawBearingPointer(gdi::Graphics& g, const DisplaySurface& surface, int mode) {
-    bool adf = g_display.md80_adf_pointer == 1;
-    if (adf && !(g_sim.adf_signal > kAdfSignalMin)) return;
-    bool rose = IsRose(mode);
-    float r = F(rose ? kMd80RoseRadius : kMd80ArcRadius);
+// What the bearing pointer shows this frame: the receiver that the panel's
+// ADF switch selects, and its bearing. The pointer and the source's name in
+// the texts are both drawn from this, so that they come and go together.
+struct Md80BearingSource {
+    bool shown = false;                 // the receiver gives a bearing to point at
+    bool adf = false;                   // the ADF, else VOR 1
+    double relative = 0;                // degrees off the nose
+    const char* name = "VOR 1";         // as the texts name it
+    ARGB colour = palette::kGreen;      // of the pointer and the name
+};
+
+Md80BearingSource ReadMd80BearingSource() {
+    Md80BearingSource source;
+    source.adf = g_display.md80_adf_pointer == 1;
+    if (source.adf) {
+        source.name = "ADF";
+        source.colour = palette::kCyan;
+        if (!(g_sim.adf_signal > kAdfSignalMin)) return source;
+        source.relative = g_sim.adf_needle;
+    } else {
+        // A localiser gives a course, not a bearing to its station.
+        if (!g_sim.nav1_is_vor) return source;
+        source.relative = g_sim.nav1_relative_bearing;
+    }
+    source.shown = std::isfinite(source.relative);
+    return source;
+}
+
+// Pixels from the compass centre to the pointer's head. On the rose it ends
+// just inside the card. On the arc it stops well inside the card, clear of
+// the canvas sides; the arc's centre is near the bottom of the canvas, so for
+// a station behind the aircraft the head is held at the level where the map
+// ends, down to a shortest pointer that still fits above the canvas bottom.
+float BearingPointerLength(int mode, double relative) {
+    if (IsRose(mode)) return kMd80RoseRadius - kPointerRimGap;
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    double full = kMd80ArcRadius * kArcPointerShare;
+    double room = kMapClipBottom - kMd80ArcCentreY;
+    double down = -std::cos(relative * kRadians);  // the head's drop per pixel of length
+    if (down * full <= room) return F(full);
+    double length = room / down;
+    return length > kArcPointerMin ? F(length) : kArcPointerMin;
+}
+
+// The bearing pointer of the selected source: the ADF's relative bearing
+// (cyan, double-lined) or VOR 1's (green, single).
+void DrawBearingPointer(gdi::Graphics& g, const DisplaySurface& surface, int mode,
+                        const Md80BearingSource& source) {
+    if (!source.shown) return;
     BearingNeedle needle;
     needle.cx = kMd80CentreX;
-    needle.cy = F(rose ? kMd80RoseCentreY : kMd80ArcCentreY);
-    needle.relative = adf ? g_sim.adf_needle : g_sim.nav1_relative_bearing;
-    // On the arc the pointer stops well inside the card, clear of the canvas sides.
-    needle.length = rose ? r - 12 : r * 0.7f;
-    needle.double_line = adf;
-    needle.colour = adf ? palette::kCyan : palette::kGreen;
+    needle.cy = F(IsRose(mode) ? kMd80RoseCentreY : kMd80ArcCentreY);
+    needle.relative = source.relative;
+    needle.length = BearingPointerLength(mode, source.relative);
+    // A short pointer starts nearer the centre, to keep some shaft behind its head.
+    float shaft_start = needle.length - kPointerHeadLength - kPointerShaftMin;
+    if (shaft_start < needle.inner) needle.inner = shaft_start;
+    needle.double_line = source.adf;
+    needle.colour = source.colour;
     DrawBearingNeedle(g, surface, needle);
 }
 }  // namespace
 
 // [SECTION] Texts
 namespace {
-void DrawTexts(gdi::Graphics& g, const DisplaySurface& surface, int mode, double heading) {
+void DrawTexts(gdi::Graphics& g, const DisplaySurface& surface, int mode, double heading,
+               const Md80BearingSource& bearing) {
     ResetToDesign(surface);
     const SimState& s = g_sim;
     gdi::Font label(kHwFont, 10);
@@ -251,11 +304,9 @@
         g.DrawText(text, label, palette::kWhite, 262, 16, gdi::TextAlign::Right);
     }
 
-    // The bearing pointer's source, bottom, left of the range.
-    bool adf = g_display.md80_adf_pointer == 1;
-    if (!adf || s.adf_signal > kAdfSignalMin)
-        g.DrawText(adf ? "ADF" : "VOR 1", label, adf ? palette::kCyan : palette::kGreen, 200, kMd80ModeTextY,
-                   gdi::TextAlign::Right);
+    // The bearing pointer's source, bottom, left of the range, while the pointer is shown.
+    if (bearing.shown)
+        g.DrawText(bearing.name, label, bearing.colour, 200, kMd80ModeTextY, gdi::TextAlign::Right);
 
     // The bug's value while it has just moved.
     DrawHeadingBugDigits(g, 64, 4);
@@ -269,6 +320,8 @@
     MapView view = Md80MapView(surface);
     double heading = g_sim.heading_magnetic.now;
     if (!std::isfinite(heading)) heading = 0;
+    // Read once, so that the pointer and its name agree within the frame.
+    Md80BearingSource bearing = ReadMd80BearingSource();
 
     if (Md80ModeHasMap(mode)) {
         // 1. The map is clipped to the compass: the rose's disc, or the arc's
@@ -316,6 +369,6 @@
     DrawCompass(g, surface, mode, heading);
     if (HasCourseNeedle(mode)) DrawCourseNeedle(g, surface, mode, heading);
     if (mode == kMd80ModeHsi) DrawGlideslope(g);
-    DrawBearingPointer(g, surface, mode);
-    DrawTexts(g, surface, mode, heading);
-}
+    DrawBearingPointer(g, surface, mode, bearing);
+    DrawTexts(g, surface, mode, heading, bearing);
+}
